A text flag typed blank before a plugin's name, such as `--project "$PROJECT"` in a script where the variable is unset, is treated as a real value. The plugin then gets an empty TESSARUNE_PROJECT in place of the one in the run's environment, so its own calls of tessarune-cli can silently work on another project. A blank `--output`, `--jq` or `--token` stops the run, although it asks for nothing. A text flag typed blank before a plugin's name should count as left out. Flags that hold a value should be passed on or refused as they are now.

`pluginEnv` starts from a copy of the run's environment and writes the typed global flags over it as variables. The `pass` lambda decides with `root.Changed` alone, which says that the flag stood on the command line and nothing about its value. For a text setting this means that `--project ""` writes an empty text into the setting's variable and destroys what the environment held there.

The run's own settings follow another rule. `first` in base/strings.h picks the first text that is non-empty after trimming, and its comment gives the order as a flag, then the environment, then the context. A blank flag therefore lets the environment's value through in the program's own commands. For a plugin, that value is already gone when its calls of tessarune-cli look for it, so they fall back to the context. No error appears, and the calls may simply reach a different project, tenant or server.

Take TESSARUNE_PROJECT=shop and the words `--project "" deploy`, where deploy is a plugin. Today `Changed("project")` is true, the variable becomes empty, and the plugin's calls take the context's project. With the new condition the blank text is not passed, the copied environment keeps shop, and the plugin works on the project that a built-in command would use. With `--project web` the variable becomes web both before and after.

The refusals have the same cause. `--output "" deploy` throws "--output is not passed to plugin deploy; give it after the plugin's name", yet `render::Parse` reads an empty format as the table, which is what no flag gives as well. A blank `--token` is refused with the advice to leave it out, although it carries no token. I want one rule for all of these, so a small helper, `typedText`, answers whether a flag was typed and its text is not blank. The loop over `output` and `jq` needs each flag's value next to its name, so it walks pairs, and `<utility>` becomes a direct include.

I considered putting the blank check inside `pass`. That lambda also serves the switches and the request time-out, whose texts are made here ("1", "0", a formatted duration) and are never blank, so the check would mean nothing for them. Another way is to write `first` of the flag and the variable for each text setting, but that would also trim values and create variables that the environment does not have. Skipping the blank flag leaves the environment exactly as it was, and a non-blank value still goes through as typed, surrounding blanks included.

The token needs care, because a blank `--token` now gets past the refusal. TESSARUNE_TOKEN is erased from the copy before the settings are passed, and the settings loop does not write it back, since the same helper rejects the blank text there. The plugin therefore still receives no token, and a `--token` that holds anything but blanks is refused with the same message. For `--jq`, how the built-in commands treat a blank expression still has to be checked. For a plugin, dropping it loses nothing, because an empty expression has no content to pass on.

Switches keep the plain `Changed` test. `--insecure=false` is a deliberate value, and it must still reach the plugin as "0". The context name needs no work, since it already goes through `first` with the flag ahead of TESSARUNE_CONTEXT. That existing line also supports reading a blank text flag as absent.

A test should run a small plugin that prints its environment. It should pin that a blank `--project`, and one made of spaces only, leaves TESSARUNE_PROJECT as the run had it, and that the variable stays unset when it was unset before. It should also check that blank `--output`, `--jq` and `--token` let the plugin run without TESSARUNE_TOKEN in its environment, even when the run's environment holds one. Finally, `--output json` and a non-blank `--token` should still fail with their present messages.

@@ -5,6 +5,7 @@
 // the context. Its exit status is the run's.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -27,18 +28,31 @@
   return !word.empty() && word.front() != '-' && word.find('/') == std::string::npos;
 }
 
+// typedText: the text flag was typed before the plugin's name and holds more
+// than blanks. One typed blank (--project "$PROJECT" in a script where the
+// variable is unset) counts as left out, the way first() passes over it for
+// the run's own settings.
+bool typedText(const cli::Command& root, std::string_view flag, const std::string& value) {
+  return root.Changed(std::string(flag)) && !TrimSpace(value).empty();
+}
+
 // pluginEnv: the run's environment as the plugin gets it: without the
 // token, with the context file and the context of the run, and with the
 // global flags typed before the plugin's name as the variables that stand
-// for them. Flags with no variable, and --token, are refused.
+// for them. Flags with no variable, and --token, are refused. A text flag
+// typed blank is neither passed nor refused (typedText).
 Env pluginEnv(App& app, const cli::Command& root, const std::string& name) {
-  for (const char* flag : {"output", "jq"}) {
-    if (root.Changed(flag)) {
-      throw Error("--" + std::string(flag) + " is not passed to plugin " + name +
+  const std::vector<std::pair<std::string, std::string>> withoutVariable{
+      {"output", app.opts.output},
+      {"jq", app.opts.jq},
+  };
+  for (const auto& [flag, value] : withoutVariable) {
+    if (typedText(root, flag, value)) {
+      throw Error("--" + flag + " is not passed to plugin " + name +
                   "; give it after the plugin's name");
     }
   }
-  if (root.Changed("token")) {
+  if (typedText(root, "token", app.opts.connection.token)) {
     throw Error("plugins are never given the access token: leave --token out, and the plugin's "
                 "own calls of tessarune-cli use the context's");
   }
@@ -49,7 +63,11 @@
     if (root.Changed(std::string(flag))) env[std::string(variable)] = value;
   };
   for (const config::Setting& s : config::Settings()) {
-    if (s.text) pass(s.key, s.variable, typed.*s.text);
+    // A blank text must not hide the environment's value: the plugin's calls
+    // would go on to the context, past the value the run itself uses.
+    if (s.text && typedText(root, s.key, typed.*s.text)) {
+      pass(s.key, s.variable, typed.*s.text);
+    }
     if (s.on) pass(s.key, s.variable, typed.*s.on ? "1" : "0");
   }
   pass("request-timeout", "TESSARUNE_REQUEST_TIMEOUT",
